The argument loop in the replay program's main works out inline what each PATH means. Folder scanning, the single-file case and the error exit share one deeply nested block, which makes the rule for choosing inputs hard to read. Separate the interpretation of a PATH from main's reporting and exit handling. The files selected, their order, the message and the exit status must stay as they are.

The loop over argv in main does two jobs at once. It classifies each argument as a folder, a regular file or neither, and it also decides what the process does when the argument is neither, which is to print "no such input: %s" and return 2. The folder case puts a range-for and an if inside a branch that already sits inside the loop, so the push_back of entry.path() ends up five levels deep. The error exit then hangs off the end of an if / else-if chain, some distance from the condition that leads to it.

The classification has a small natural interface: it takes one path, appends whatever files that path stands for, and says whether the path was usable. I will move it into a helper named addInputs in the anonymous namespace, next to readFile. readFile already has the same shape, with a const path reference in, a pointer to a vector out and a bool result, so main can treat both failures alike. I considered having the helper take argc and argv and handle the whole list. That would either move the message into the helper or force it to hand back the offending argument. With one path per call, main still holds argv[i] and prints exactly the text that the user typed.

Inside the helper, the folder case returns true straight after its loop, and a path that is not a regular file returns false, so no else chain is needed. The error_code stays local to each argument, as it is now. One detail needs care: if opening a folder fails, the directory_iterator constructor sets ec and yields an end iterator, so the loop adds nothing and the argument is still accepted. The helper must therefore return true for any directory and must not start inspecting ec there, because that would turn an accepted argument into an error. The entry.is_regular_file() call also keeps its present form without an error_code, so it can still throw as it does today.

Take a folder named corpus that holds files a and b and a subfolder old. The present loop pushes corpus/a and corpus/b in whatever order the iterator gives, and skips old. With addInputs the same two paths are appended in the same iteration order, and the call returns true. For an argument named missing that does not exist, both is_directory and is_regular_file are false today, so main prints "no such input: missing" and returns 2. Afterwards addInputs returns false without touching the vector, and main prints the same line and returns the same 2.

A check of this should run the program with a single file, with a folder that contains a subfolder, with a mix of both, and with a nonexistent path after a valid one. The last case confirms that main still stops at the first bad argument. No other file should need to change, since the helper has internal linkage and main keeps its signature.

@@ -26,6 +26,22 @@
     return !in.bad();
 }
 
+// Appends the inputs that one PATH argument stands for: the file itself, or every regular
+// file directly in the folder. Returns false if the path is neither a file nor a folder.
+bool addInputs(const std::filesystem::path& arg, std::vector<std::filesystem::path>* inputs) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(arg, ec)) {
+        for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
+            if (entry.is_regular_file())
+                inputs->push_back(entry.path());
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(arg, ec))
+        return false;
+    inputs->push_back(arg);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,15 +49,7 @@
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        std::filesystem::path arg(argv[i]);
-        std::error_code ec;
-        if (std::filesystem::is_directory(arg, ec)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-                if (entry.is_regular_file())
-                    inputs.push_back(entry.path());
-        } else if (std::filesystem::is_regular_file(arg, ec)) {
-            inputs.push_back(arg);
-        } else {
+        if (!addInputs(argv[i], &inputs)) {
             std::fprintf(stderr, "no such input: %s\n", argv[i]);
             return 2;
         }
